KVS_WORKER_ONLY can restrict the test behaviours to a single worker key, so a test cannot misbehave two chosen workers while leaving the others normal. Let it name several keys separated by commas. Values that work today must keep their meaning.

readWorkerEnvironment passes the whole value of KVS_WORKER_ONLY to strcmp together with options->key, and returns early when they differ. The variable therefore has two useful settings: unset or empty, which applies the test fields to every worker, or exactly one key. The workers inherit their environment from the service, so they probably all see the same value, and a test has no way to pick out two of them.

I want the value read as a comma-separated list, with the early return taken only when the worker's key is not in it. A substring search with strstr would be shorter, but it would let "A10" select the worker "A1". Instead I compare each entry by length first and then by bytes. strcspn finds the end of an entry without modifying the string that getenv returns, which strtok would do. A second variable for further keys would only split one setting in two.

With KVS_WORKER_ONLY set to "A1,B2", the worker with key "A1" returns early at present, because the two strings differ, and its test fields stay zeroed. With the list it matches the first entry and goes on to read pauseMs and the other fields; "B2" matches the second entry, and "C3" still returns early. The value "A1" alone selects the same worker as before.

A key could itself contain a comma, so the whole value is compared with the key before it is split, and such a key still works when given alone. Blanks are not trimmed, so "A1, B2" does not select "B2"; matching stays as exact as strcmp is today. Empty entries, as in "A1,", match no worker that has a non-empty key. A test should pin down the first and last entries of a list, a key that is only a prefix of an entry, and the unset and empty values, which must still apply to every worker.

@@ -48,6 +48,20 @@
     return 1;
 }
 
+// 1 when key is one of the comma-separated entries of list. Entries are compared exactly, so
+// "A10" does not name "A1" and blanks around a comma count.
+static int listNamesKey(const char *list, const char *key) {
+    // A key that itself contains a comma can still be given alone.
+    if (strcmp(list, key) == 0) return 1;
+    size_t keyLength = strlen(key);
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        if (length == keyLength && memcmp(list, key, length) == 0) return 1;
+        if (list[length] == '\0') return 0;
+        list += length + 1;
+    }
+}
+
 // A missing, empty, non-numeric or negative value counts as 0.
 static uint32_t readCount(const char *name) {
     const char *value = getenv(name);
@@ -67,9 +81,9 @@
 
 void readWorkerEnvironment(WorkerOptions *options) {
     const char *only = getenv("KVS_WORKER_ONLY");
-    // An empty KVS_WORKER_ONLY applies to every worker; naming another key leaves all test fields
-    // at their zeroed values.
-    if (only != nullptr && only[0] != '\0' && strcmp(only, options->key) != 0) return;
+    // An empty KVS_WORKER_ONLY applies to every worker and "A1,B2" to those two keys; a worker
+    // that is not named keeps all test fields at their zeroed values.
+    if (only != nullptr && only[0] != '\0' && !listNamesKey(only, options->key)) return;
     options->pauseMs = readCount("KVS_WORKER_PAUSE_MS");
     options->crashAfter = static_cast<int32_t>(readCount("KVS_WORKER_CRASH_AFTER"));
     options->noEvent = readFlag("KVS_WORKER_NO_EVENT");
